The tests for going back from a remote with Escape or the mouse's back button cover a chooser closed once and a tab order editor in which a page was moved. They miss nearby situations: ending the editor when no page was moved, opening the chooser again after going back from it, and pressing with nothing laid over the key panel. They also don't confirm that the moved order is still unsaved before the press. Please cover these for both inputs, so that a lost tab order, a dead TV key or a swallowed press is noticed.

The test takes one step back from something laid over a remote's tabs, checks that the remote is still on top, and then presses again to leave. `Over` names three such states: the TV chooser of a set-top box, the TV chooser of a DVD remote, and the tab order editor. Each one runs once with Escape and once with the mouse's back button, which makes six cases.

The editor branch always moves a page before it goes back. It finds the quiz row, taps its accessory view and waits half a time unit. It then presses back and expects the quiz at order 2. Since the quiz is saved at order 3, this proves that a move is kept. It says nothing about a user who opens the editor, changes nothing and presses Escape.

That situation deserves its own case, because the way back ends the editor as "完成" does, and `MoreEditController` hands its order to the container even when nothing changed. A mistake there could renumber the pages, and the present cases would still pass. The right result for an unmoved quiz is simply the order it had, 3.

The same branch has a second gap. It reads the saved order only after the press, so it cannot tell whether the press kept the move or whether the tap on the row had already stored it. If the tap stored it, the order would be 2 in both situations and the check would pass without testing the way back. Reading the order just before the press settles this, and it should still be 3 at that point.

The chooser branch has a comment saying that the keys take taps again once nothing of the chooser is left over the panel. The check under it only looks for a view named `bindingScrim` and expects none. That is a useful check, but it is indirect: a leftover view under another name, or a binding that still believes its chooser is open, would get past it. The direct proof is to tap the same TV key again and see the chooser open.

The third gap is a remote with nothing laid over it. The last press of the test does cover a bare panel, but only after an overlay has been opened and closed. If the back handling depended on state that the first step leaves behind, a freshly opened remote could ignore the press and no case would show it. One press on an untouched panel should bring the host to the top.

For the editor I add one value to `Over`, `UnchangedTabOrderEditor`, and let it share the existing branch. A `moves` flag decides whether the row is tapped, and the expected order is 2 with a move and 3 without. A separate test would need the five saved modules, the tap on the bar and the tap on the edit title all over again, while the only real difference between the two states is one tap.

The saved order is now read twice, before and after the press, so I put the lookup in a small local lambda, `quizOrder`. It queries the model by id each time it is called, so neither check works from a value captured earlier. The check before the press is an assertion, because the later expectation proves little if the order is already wrong there.

Two sets of inputs make this concrete. With the quiz moved, the present lines only see 2 after the press, while the new lines see 3 before it and 2 after it. With the quiz left alone, the present lines have no case at all, and the new lines see 3 on both sides of the press. In both states the more list must be on top of its own stack again and the remote must still be the top screen.

For the chooser I run the existing steps in two rounds, with each round traced by name so that a failure says which one broke. A round taps the key, requires the chooser at once, goes back, and checks that the remote stays, that no chooser is shown and that no scrim is left. Tapping once more at the end would have been shorter, but it would leave the second way back unchecked, and a handler that is registered only for the first opening would go unnoticed.

The second round rests on one assumption: going back binds no TV. The tap opens the chooser because the TV key has no code, and closing the chooser without confirming should leave that as it is. This fits `DeviceBindingView`, whose confirm button is what hands a marked remote to the finished block. If going back did bind something, the second round would fail, and that would be a defect worth seeing.

The bare panel doesn't fit the existing test, whose name promises one step back before leaving. I give it a fixture derived from `EscapeOverARemote`, so it inherits the same parameters, the host and the two inputs, and a test of its own that expects the remote to be left at once. Deriving the fixture matters because a parameterized test runs with every instantiation of its fixture, and two tests sharing one fixture would each receive the other's cases. The test also checks that no scrim is there before it presses.

Some comments stop being true and need to follow. The final press is the second one in the editor cases but becomes the third in the chooser cases, so its comment should speak of the next press. The count above the instantiation becomes eight, for four states and two inputs. The comment at the head of the file should mention that a remote with nothing laid over it is left by the first press.

What the tests should pin down, then, is that every step back does exactly one thing. An editor without a move leaves the quiz at 3, an editor with a move stores it only when the press ends the editor, a chooser can be opened and closed again, and a bare remote goes away on the first press. The existing checks all stay, and the six present cases keep their names. I have not run any of this, so the second round and the bare panel still need to be confirmed against the program.

@@ -1,6 +1,7 @@
 // Escape and the mouse's back button on what a remote's tabs lay over their pages: one step back,
 // the step a tap there takes (the chooser closes, the editor ends as "完成" ends it), never out of
-// the remote at once; the next press then leaves the remote.
+// the remote at once; the next press then leaves the remote. With nothing laid over the key panel
+// the first press already leaves it.
 #include "engine/CXModelConfigModel.h"
 #include "engine/screens/CorvexSDK.h"
 #include "panels/devices/DeviceBindingView.h"
@@ -26,7 +27,9 @@
 
 using corvex::test::advance;
 
-enum class Over { TvChooserOfASetTopBox, TvChooserOfADvd, TabOrderEditor };
+// What the press meets: a chooser, the editor after a page was moved in it, the editor with every
+// page left where it was, or the key panel with nothing over it.
+enum class Over { TvChooserOfASetTopBox, TvChooserOfADvd, TabOrderEditor, UnchangedTabOrderEditor, Nothing };
 enum class Way { Escape, MouseBack };
 
 struct EscapeCase {
@@ -87,7 +90,8 @@
 TEST_P(EscapeOverARemote, TakesOneStepBackThenLeavesTheRemote)
 {
     const EscapeCase& c = GetParam();
-    if (c.over == Over::TabOrderEditor) {
+    const bool moves = c.over == Over::TabOrderEditor;
+    if (moves || c.over == Over::UnchangedTabOrderEditor) {
         const auto box = rows(QStringList{QStringLiteral("power")});
         // Five modules saved with orders 0 to 4; the quiz sits at order 3, the fourth place.
         CXModelConfigModel::saveWithArray(QJsonArray{module(101, QStringLiteral("pg_ctrl"), 1, 0), module(102, QStringLiteral("ch_ctrl"), 1, 1),
@@ -105,25 +109,32 @@
         advance(1);
         auto* editor = qobject_cast<MoreEditController*>(tabs->moreNavigationController()->topViewController());
         ASSERT_TRUE(editor);
-        // The quiz, fourth of the modules, goes up one place.
-        TableViewCell* quizRow = nullptr;
-        // Every visible cell is checked. If several carry the label, the last one wins.
-        for (TableViewCell* cell : editor->tableView()->visibleCells()) {
-            if (cell->textLabel()->text() == QStringLiteral("互动竞猜"))
-                quizRow = cell;
+        if (moves) {
+            // The quiz, fourth of the modules, goes up one place.
+            TableViewCell* quizRow = nullptr;
+            // Every visible cell is checked. If several carry the label, the last one wins.
+            for (TableViewCell* cell : editor->tableView()->visibleCells()) {
+                if (cell->textLabel()->text() == QStringLiteral("互动竞猜"))
+                    quizRow = cell;
+            }
+            ASSERT_TRUE(quizRow && quizRow->accessoryView());
+            ASSERT_TRUE(driver().tap(quizRow->accessoryView()));
+            // Half a time unit lets the move settle before the back press.
+            advance(0.5);
         }
-        ASSERT_TRUE(quizRow && quizRow->accessoryView());
-        ASSERT_TRUE(driver().tap(quizRow->accessoryView()));
-        // Half a time unit lets the move settle before the back press.
-        advance(0.5);
+        const auto quizOrder = [&box] {
+            return CXModelConfigModel::modelWithModelId(kEditedQuiz, box->localDevice_id())->modOrder();
+        };
+        // A move is not saved while the editor is open; the way back is what keeps it.
+        ASSERT_EQ(quizOrder(), 3) << "the order changed before the editor ended";
 
         goBack();
         // An assertion rather than an expectation: if the remote was left, the second press below
         // would test nothing.
         ASSERT_EQ(top(), tabs) << "the editor's way back left the remote";
         EXPECT_TRUE(qobject_cast<MoreListController*>(tabs->moreNavigationController()->topViewController()));
-        // Kept as "完成" keeps it.
-        EXPECT_EQ(CXModelConfigModel::modelWithModelId(kEditedQuiz, box->localDevice_id())->modOrder(), 2);
+        // Kept as "完成" keeps it: the move when there was one, else the order as it was.
+        EXPECT_EQ(quizOrder(), moves ? 2 : 3);
     } else {
         // Type 3 stores the DVD remote and type 1 the set-top box, each with only a power key.
         const auto device = c.over == Over::TvChooserOfADvd
@@ -136,24 +147,29 @@
         // checks would see it gone instead of touching a dead object.
         const QPointer<BaseSubDeviceView> panel = stack ? qobject_cast<BaseSubDeviceView*>(stack->viewControllers().value(0)) : nullptr;
         ASSERT_TRUE(panel && panel->tvBinding());
-        ASSERT_TRUE(driver().tap(panel->controlAtPath(QStringLiteral("topButtonGroupView.middleButton"))));
-        // The tap opens the chooser at once; no time is advanced before this check.
-        ASSERT_TRUE(panel->tvBinding()->shownBindingView()) << "the TV key without a code opens the chooser";
-
-        goBack();
-        ASSERT_EQ(top(), tabs) << "the chooser's way back left the remote";
-        EXPECT_FALSE(panel->tvBinding()->shownBindingView());
-        // Nothing of the chooser is left over the panel: its keys take taps again.
-        EXPECT_FALSE(driver().findByName(QStringLiteral("bindingScrim")));
-    }
-    // The second press, with nothing laid over the tabs, must pop the remote and leave the host on
+        // The second round shows that the way back bound nothing and left the TV key working: the
+        // same tap opens the chooser again, and the same press closes it again.
+        for (const char* round : {"first round", "second round"}) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(driver().tap(panel->controlAtPath(QStringLiteral("topButtonGroupView.middleButton"))));
+            // The tap opens the chooser at once; no time is advanced before this check.
+            ASSERT_TRUE(panel->tvBinding()->shownBindingView()) << "the TV key without a code opens the chooser";
+
+            goBack();
+            ASSERT_EQ(top(), tabs) << "the chooser's way back left the remote";
+            EXPECT_FALSE(panel->tvBinding()->shownBindingView());
+            // Nothing of the chooser is left over the panel: its keys take taps again.
+            EXPECT_FALSE(driver().findByName(QStringLiteral("bindingScrim")));
+        }
+    }
+    // The next press, with nothing laid over the tabs, must pop the remote and leave the host on
     // top.
     goBack();
     EXPECT_EQ(top(), host.data());
 }
 
-// Six cases: each of the three overlays, reached by each of the two ways back. Each case's name
-// becomes its test name through the lambda.
+// Eight cases: the two choosers and the editor with and without a move, each left by each of the
+// two ways back. Each case's name becomes its test name through the lambda.
 INSTANTIATE_TEST_SUITE_P(
     Overlays, EscapeOverARemote,
     ::testing::Values(EscapeCase{"TvChooserOfASetTopBoxByEscape", Over::TvChooserOfASetTopBox, Way::Escape},
@@ -161,7 +177,30 @@
                       EscapeCase{"TvChooserOfADvdByEscape", Over::TvChooserOfADvd, Way::Escape},
                       EscapeCase{"TvChooserOfADvdByTheMouse", Over::TvChooserOfADvd, Way::MouseBack},
                       EscapeCase{"TabOrderEditorByEscape", Over::TabOrderEditor, Way::Escape},
-                      EscapeCase{"TabOrderEditorByTheMouse", Over::TabOrderEditor, Way::MouseBack}),
+                      EscapeCase{"TabOrderEditorByTheMouse", Over::TabOrderEditor, Way::MouseBack},
+                      EscapeCase{"UnchangedTabOrderEditorByEscape", Over::UnchangedTabOrderEditor, Way::Escape},
+                      EscapeCase{"UnchangedTabOrderEditorByTheMouse", Over::UnchangedTabOrderEditor, Way::MouseBack}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same host and ways back, for a remote whose key panel has had nothing laid over it. A
+// fixture of its own, so that the overlay cases above do not run here.
+class EscapeOnTheBarePanel : public EscapeOverARemote {};
+
+TEST_P(EscapeOnTheBarePanel, LeavesTheRemoteAtOnce)
+{
+    const auto device = storeRemote(1, {QStringLiteral("power")}, QStringLiteral("华数"), QStringLiteral("HS-1"), QStringLiteral("9102"));
+    ASSERT_TRUE(openRemote(device));
+    ASSERT_FALSE(driver().findByName(QStringLiteral("bindingScrim")));
+
+    // There is nothing to close or keep, so the first press is the one that leaves.
+    goBack();
+    EXPECT_EQ(top(), host.data());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panel, EscapeOnTheBarePanel,
+    ::testing::Values(EscapeCase{"ByEscape", Over::Nothing, Way::Escape},
+                      EscapeCase{"ByTheMouse", Over::Nothing, Way::MouseBack}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
